When the user switches away from a window marked as keyboard handler and comes back, dialog navigation resumes, but the control that had the focus is not restored. Someone halfway through a form has to find their field again.

Such a window should give the focus back to the control that had it when the window was deactivated. A control that is gone, hidden or disabled must not get it, a window activated while minimized should not hand it out, and a focus the program has already placed elsewhere must stay. Windows without the mark behave as before.

WMActivate currently does one thing besides the default processing: it decides which window is the application's keyboard handler. If the window is being activated and has WB_KBHANDLER, it calls SetKBHandler(this). In every other case where the application still exists it calls SetKBHandler(nullptr). It never asks which control has the focus, so the information is lost on deactivation and there is nothing to restore on activation.

That matters most for exactly these windows. WB_KBHANDLER means that the keyboard input gets dialog navigation, and navigation with Tab and the arrow keys starts from the focused control. The default processing of WM_ACTIVATE in the window system gives the focus to the activated window itself, so the user probably ends up with the focus on the frame instead of the field. A dialog's own manager normally looks after this, but an ordinary window with child controls has no such help.

Take a marked window with handle 0x0120 whose edit control 0x0134 has the focus. On deactivation, WParam is 0, and the present code clears the handler and runs DefWndProc. On the next activation, WParam is 1, and it sets the handler and runs DefWndProc again. The value 0x0134 plays no part in either step. With the change, the deactivation stores 0x0134 under 0x0120, and the activation calls SetFocus(0x0134) once DefWndProc has returned and the focus is on 0x0120.

The natural home for the remembered handle would be a member of TWindowsObject, but that means changing a class that every window object derives from, for something only this response needs. A small map private to this source file, from window handle to control handle, is enough. I key it by HWND rather than by object because the facts I check later, such as parentage and visibility, are facts about windows. A handle that has become invalid then fails those checks, whereas a stale object pointer would be dangerous.

The focus has to be read before anything else happens on deactivation, so the call comes ahead of SetKBHandler(nullptr) and DefWndProc. I expect GetFocus to still return the control at that moment, because the window system sends WM_ACTIVATE before it takes the focus away. That order still has to be checked on this platform. The control is stored only if IsChild confirms that it belongs to the window. If no child has the focus, an earlier entry is dropped, so the window does not jump back to a control the user had already left.

Minimized windows need an exception to that rule. The high word of the long parameter of WM_ACTIVATE tells whether the window is minimized, and TMessage exposes it as LP.Hi. The controls of a minimized window normally have no focus, so dropping the entry then would lose the field the user was in before minimizing. With LP.Hi equal to 1 and no focused child, the entry therefore stays. An activation with LP.Hi equal to 1 does not restore anything either, but it still makes the window the keyboard handler as it does today.

On activation, the restoring must come after DefWndProc, since otherwise the default processing would move the focus to the window again. I also require GetFocus to return the window itself at that point. If a focus handler of the program has already chosen a control, its choice stands. If the window has lost the activation again in the meantime, it does not pull the focus back. The same condition keeps this code out of the way of a dialog that places its focus by its own means.

The stored control may have changed while the window was inactive. I check IsChild again, together with IsWindowVisible and IsWindowEnabled, and leave the focus on the window if any of them fails. Moving to the next usable control would be a guess at what the user wants, and Tab does that job anyway.

Entries also have to go away. Window handles are 16-bit values, so a later window may well receive the same one. WMNCDestroy is the last response of a window, and at that point I remove its own entry as well as any entry that names it as the control. This covers controls that have a window object. For a control without one, the entry remains until the parent is next deactivated or destroyed, and the check with IsChild refuses a handle that no longer belongs to the window.

The lifetime of the object deserves care too, because DefWndProc and SetFocus can both run other responses. WMActivate therefore copies HWindow and the minimized state into locals before DefWndProc, and uses only locals afterwards. Msg.Result remains what the default processing put there, since the restoring never touches the message. A window without WB_KBHANDLER neither stores nor restores anything, and its calls to SetKBHandler and DefWndProc are the same as today.

A test should build a marked window with two controls, focus the second one, deactivate and reactivate the window, and expect the second control to have the focus. Variants should disable, hide or destroy that control in between and expect the focus on the window. Others should cover an unmarked window, a deactivation with the focus on the window itself, and a minimized activation followed by a normal one. One more should move the focus from a WM_SETFOCUS handler and expect that choice to survive.

@@ -1,6 +1,8 @@
 // twindowsobject_responses.cpp: what every window object answers: commands and owner-drawn
-// items routed to the objects of the controls, activation for the keyboard handler, and the
-// end of the main window.
+// items routed to the objects of the controls, activation for the keyboard handler with the
+// focus of its controls, and the end of the main window.
+#include <map>
+
 #include "classlib/tapplication.h"
 #include "classlib/tcontrol.h"
 #include "classlib/twindowsobject.h"
@@ -24,6 +26,39 @@
 
 // Keys leave room for ids and codes below 0x1000; larger ones have no response of their own.
 constexpr WORD kKeyRange = NF_FIRST - ID_FIRST;
+
+// The control that had the focus when a keyboard handler window was deactivated, by the
+// handle of that window.
+std::map<HWND, HWND> focusByWindow;
+
+// Notes which control of the window has the focus. When none has it, an earlier note is
+// dropped, except for a minimized window: its controls have lost the focus to the
+// minimizing, not to the user's choice.
+void rememberFocus(HWND window, bool minimized) {
+    const HWND focus = GetFocus();
+    if (focus != 0 && IsChild(window, focus))
+        focusByWindow[window] = focus;
+    else if (!minimized)
+        focusByWindow.erase(window);
+}
+
+// Moves the focus from the window to the control noted for it. A focus that is already
+// elsewhere stays there, and a control that is gone, hidden or disabled does not get it.
+void restoreFocus(HWND window) {
+    const auto entry = focusByWindow.find(window);
+    if (entry == focusByWindow.end() || GetFocus() != window) return;
+    const HWND control = entry->second;
+    if (IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control))
+        SetFocus(control);
+}
+
+// Drops the notes about a window that ends, as the keyboard handler and as the control:
+// its handle may be given to another window.
+void forgetFocus(HWND window) {
+    std::erase_if(focusByWindow, [window](const auto& entry) {
+        return entry.first == window || entry.second == window;
+    });
+}
 
 } // namespace
 
@@ -73,9 +108,10 @@
     DefWndProc(Msg);
 }
 
-// The window is gone after this; StdWndProc lets go of it once the default processing is
-// done.
+// The window is gone after this, and so is what was noted about its focus; StdWndProc lets
+// go of it once the default processing is done.
 void TWindowsObject::WMNCDestroy(TMessage& Msg) {
+    forgetFocus(HWindow);
     if (classlib::isLiveApplication(Application) && Application->KBHandlerWnd == this)
         Application->SetKBHandler(nullptr);
     DefWndProc(Msg);
@@ -91,13 +127,22 @@
 }
 
 // A window marked as keyboard handler gets dialog navigation while it is active; any
-// deactivation, and the activation of an unmarked window, leaves none.
+// deactivation, and the activation of an unmarked window, leaves none. The marked window
+// also gives the focus back to the control that had it at the deactivation, after the
+// default processing, which gives the focus to the window itself.
 void TWindowsObject::WMActivate(TMessage& Msg) {
+    const HWND window = HWindow;
+    const bool minimized = Msg.LP.Hi != 0;
+    bool givesFocusBack = false;
     if (classlib::isLiveApplication(Application)) {
-        if (Msg.WParam != WA_INACTIVE && IsFlagSet(WB_KBHANDLER))
+        if (Msg.WParam != WA_INACTIVE && IsFlagSet(WB_KBHANDLER)) {
             Application->SetKBHandler(this);
-        else
+            givesFocusBack = !minimized;
+        } else {
+            if (IsFlagSet(WB_KBHANDLER)) rememberFocus(window, minimized);
             Application->SetKBHandler(nullptr);
+        }
     }
     DefWndProc(Msg);
+    if (givesFocusBack) restoreFocus(window);
 }
